Difference rows that cannot be applied as written are meant to change nothing and be reported, but two kinds get through silently. A row that sets Min, Max or Spare on a block is written into the block's record, although only parameters and texts have those as fields a row may change. A Show or Edit value outside 0 to 255 is cut to its low byte, so 256 hides a member. Both kinds should leave the tree untouched and appear in the problem list, so that a wrong table row is noticed. Existing problem texts stay as they are.

The promise for a difference row is simple: if its path names nothing, or the member does not have the field, the row changes nothing and is reported in `problems`. `Apply` relies on `Target` for the second half of that promise. `Target` returns a pointer to the field, or null when the member lacks it, and `Apply` reports only when both `field` and `byteField` are null. So whatever `Target` hands out as non-null gets written without further question.

For Min, Max and Spare, `Target` returns `&m.global->min`, `&m.global->max` and `&m.global->spare` without any test. `global` is set by `Block`, `Param` and `Text` alike, so a block also gets a valid pointer. The description of `Field` in the row types is narrower: a parameter or text may have its address and limits changed, while a block offers its flags, its level and its graph record. A limits row aimed at a block is therefore a mistake in the table, and today it is written instead of reported.

The second hole is in the byte fields. `show` and `edit` are `uint8_t`, while the value in a row is `int32_t`. `Apply` stores `uint8_t(o.value)`, which keeps the low eight bits and says nothing about the rest. The most likely way to reach this is a row with the wrong field, for example a register number that lands on Show. The result looks like a deliberate flag, which makes it hard to trace back to the row.

Take a row for the block `in[0]` with `Field::Min` and value 5, applied under the name `T`. With the present code `Put` has stored a member whose `vscp` is null and whose `global` points at the block's record, so `Target` returns `&m.global->min`. The block's `min` becomes 5 and `problems` stays empty. With the new code `limits` is null for a block, the slot does not exist, `min` keeps its value, and `problems` receives `T: in[0] has no field 6`, because Min is the seventh enumerator counted from zero.

Now take a row for a parameter `in[0].x` with `Field::Show` and value 256, where `show` is 1. The present cast gives 0, so the parameter is hidden without a word. A value of -1 becomes 255 in the same way. With the new code `Set` sees that 256 is above `UINT8_MAX`, returns false before writing, and `show` stays 1. The report then reads `T: in[0].x field 3 cannot hold 256`. The values 0, 1 and 255 are stored exactly as they are now.

For the limits I want `Target` to keep its present rule, which is that a null pointer in `Member` means the field is not available. I could test `m.vscp` in the three cases, since it happens to be null for blocks, but that would make the min of a parameter depend on its address record, which reads like an accident. A separate `limits` pointer, set by `Param` and `Text` to the same record as `global` and left null by `Block`, states the rule where the member is recorded. `global` then serves Show, Edit and Level, which every kind of member has.

For the byte fields, I could put a range check next to the cast in `Apply` and leave the `byteField` out-parameter alone. That works, but `Apply` would then have to sort out two pointers, a missing field and a value that does not fit, all in one chain of conditions. I prefer a small `Slot` that holds either the word or the byte and knows how to store a value. `Target` returns it directly, and `Apply` asks two questions: does the field exist, and did it take the value. The implicit constructors let the other cases of `Target` keep returning plain pointers, including the ones that may be null.

Clamping an oversized value to 255 is another possibility, but it would still turn a wrong row into a plausible setting. Rejecting anything other than 0 and 1 goes too far the other way: the field is a byte, and nothing in this code says that it holds only two states. The width of the field is the one limit I can justify from the type itself.

An unfit value needs its own message. Reusing the "has no field" text would be false, because the parameter does have a Show field. The two existing texts must come out character for character as before, since tests may compare them. With three places that report, a local lambda that adds the name prefix and checks `problems` for null keeps that test in one spot. When `problems` is null, a bad row is skipped quietly, as a row with an unknown path already is.

The order of the rows matters in one case. If an earlier row sets Show to 0 and a later one tries 256, the later row fails and the 0 stays, whereas today the result is also 0 but only by coincidence. With an earlier 1 the difference becomes visible: the 1 now survives. The comment above `Apply` should say that a failed row changes nothing, and the loop must still go on to the rows after it.

The callers pass whole template tables through `ApplyTemplate`, and they hand over their own `problems`. A table that does contain a limits row for a block would lose that write and gain a report. According to the description of `Field` there should be no such row, so the built trees probably stay the same, but the generated tables still have to be checked for it. The signatures of `ApplyOverrides` and `ApplyTemplate` do not change.

A test should apply Min, Max and Spare rows to a block, and check that the record is unchanged and that each row yields one problem. The same three fields on a parameter and on a text must still be written without a report. For Show and Edit, the values -1 and 256 should be refused and 0 and 255 stored. One more case should place a valid row after a refused one, to pin down that the loop continues.

@@ -9,12 +9,15 @@
 // Path -> the records of one member, for the paths the rows name.
 class Index : public Visitor {
 public:
-    // Pointers into the walked tree, null where the member lacks that record. Block, Param and
-    // Text all set global, which is why Target uses it untested. The tree must stay alive and in
-    // place until the rows are applied.
+    // Pointers into the walked tree, null where the member has no such fields for a row to change.
+    // Block, Param and Text all set global, which is why Target uses it untested. The tree must
+    // stay alive and in place until the rows are applied.
     struct Member {
         CVscpInfo* vscp = nullptr;   // parameters and texts
-        CGlobalInfo* global = nullptr;
+        CGlobalInfo* global = nullptr;  // show, edit and level of any member
+        // The same record for min, max and spare: parameters and texts. A block has these in its
+        // record too, but they are not among the fields a row may change.
+        CGlobalInfo* limits = nullptr;
         CGraphInfo* graph = nullptr;  // blocks
         int32_t* value = nullptr;     // parameters
     };
@@ -24,13 +27,13 @@
         for (int i = 0; i < count; ++i) wanted.insert(rows[i].path);
     }
     void Block(const std::string& path, CGlobalInfo& g, CGraphInfo& gi, int32_t) override {
-        Put(path, Member{nullptr, &g, &gi, nullptr});
+        Put(path, Member{nullptr, &g, nullptr, &gi, nullptr});
     }
     void Param(const std::string& path, CBaseData& p) override {
-        Put(path, Member{&p.vscp, &p.global, nullptr, &p.value});
+        Put(path, Member{&p.vscp, &p.global, &p.global, nullptr, &p.value});
     }
     void Text(const std::string& path, CVscpInfo& v, CGlobalInfo& g, uint8_t*, int32_t, bool) override {
-        Put(path, Member{&v, &g, nullptr, nullptr});
+        Put(path, Member{&v, &g, &g, nullptr, nullptr});
     }
     void Other(const std::string&, const std::string&) override {}
 
@@ -42,28 +45,52 @@
     }
 };
 
-// The field of the member a row changes, or null when the member has no such field.
-int32_t* Target(Index::Member& m, Field f, uint8_t*& byteField) {
-    byteField = nullptr;
+// Where a row writes: a 32-bit field, a single byte (show and edit), or nowhere.
+class Slot {
+public:
+    Slot() = default;
+    // Implicit, so that Target can return the address of a field, or null, as it is.
+    Slot(int32_t* field) : wordField(field) {}
+    Slot(uint8_t* field) : byteField(field) {}
+
+    bool Exists() const { return wordField || byteField; }
+    // Only for a slot that exists. False, with nothing written, when the field is too narrow for
+    // the value.
+    bool Set(int32_t value) const {
+        if (wordField) {
+            *wordField = value;
+            return true;
+        }
+        if (value < 0 || value > UINT8_MAX) return false;
+        *byteField = uint8_t(value);
+        return true;
+    }
+
+private:
+    int32_t* wordField = nullptr;
+    uint8_t* byteField = nullptr;
+};
+
+// The field of the member a row changes; the slot does not exist when the member has no such field.
+Slot Target(Index::Member& m, Field f) {
     switch (f) {
         case Field::Page: return m.vscp ? &m.vscp->page : nullptr;
         case Field::Register: return m.vscp ? &m.vscp->reg : nullptr;
         case Field::Size: return m.vscp ? &m.vscp->size : nullptr;
-        // Show and Edit are single bytes and cannot be returned as an int32_t pointer, so they go
-        // out through byteField; only when both results are null does the member lack the field.
-        case Field::Show: byteField = &m.global->show; return nullptr;
-        case Field::Edit: byteField = &m.global->edit; return nullptr;
+        case Field::Show: return &m.global->show;
+        case Field::Edit: return &m.global->edit;
         case Field::Level: return &m.global->level;
-        case Field::Min: return &m.global->min;
-        case Field::Max: return &m.global->max;
-        case Field::Spare: return &m.global->spare;
+        // Null for blocks, so a limits row aimed at one is reported instead of written.
+        case Field::Min: return m.limits ? &m.limits->min : nullptr;
+        case Field::Max: return m.limits ? &m.limits->max : nullptr;
+        case Field::Spare: return m.limits ? &m.limits->spare : nullptr;
         // Null for texts and blocks, so a value row aimed at one is reported instead of written.
         case Field::Value: return m.value;
         case Field::Stage: return m.graph ? &m.graph->stage : nullptr;
         case Field::Channel: return m.graph ? &m.graph->channel : nullptr;
         case Field::Band: return m.graph ? &m.graph->band : nullptr;
     }
-    return nullptr;
+    return Slot();
 }
 
 }  // namespace
@@ -71,23 +98,24 @@
 namespace {
 
 // Rows are written in order, so of two that set the same field the later one stays. A row that
-// fails does not stop those after it.
+// fails changes nothing and does not stop those after it.
 void Apply(Index& index, const char* name, const OverrideRow* rows, int count, std::vector<std::string>* problems) {
+    auto report = [&](const std::string& text) {
+        if (problems) problems->push_back(std::string(name) + ": " + text);
+    };
     for (int i = 0; i < count; ++i) {
         const OverrideRow& o = rows[i];
         auto it = index.members.find(o.path);
         if (it == index.members.end()) {
-            if (problems) problems->push_back(std::string(name) + ": no parameter or block " + o.path);
+            report(std::string("no parameter or block ") + o.path);
             continue;
         }
-        uint8_t* byteField = nullptr;
-        int32_t* field = Target(it->second, o.field, byteField);
-        if (byteField) {
-            *byteField = uint8_t(o.value);
-        } else if (field) {
-            *field = o.value;
-        } else if (problems) {
-            problems->push_back(std::string(name) + ": " + o.path + " has no field " + std::to_string(int(o.field)));
+        const Slot slot = Target(it->second, o.field);
+        if (!slot.Exists()) {
+            report(std::string(o.path) + " has no field " + std::to_string(int(o.field)));
+        } else if (!slot.Set(o.value)) {
+            report(std::string(o.path) + " field " + std::to_string(int(o.field)) + " cannot hold " +
+                   std::to_string(o.value));
         }
     }
 }
